Every file read in the block transfer goes to the disk only when its bytes are due. On a cold file that read blocks the service loop, and with it every other session of that loop. The system's own read-ahead helps little when several clients fetch one file at different offsets through a shared descriptor. Please have the server ask the system in advance for the part of the file a session will need next, from the options acknowledgement on, in lock-step and windowed transfers alike. It should stay cheap with small blocks and bounded per session, and packets must not change.

Both transfer paths read the file synchronously, at the moment the bytes are needed. `readBlock` calls `pread` for one block straight into `PacketBuffer`, and `readWindowAhead` calls `pread` for up to `WindowBytesLimit` bytes into the session's read-ahead. If those bytes are not in the page cache, the call waits for the disk. A service loop serves all its sessions from one thread, so a wait on one cold file delays every other client of that loop.

The kernel has its own read-ahead, but it works poorly here. The open-file cache holds one descriptor per path in each loop, and every session on that path reads through it. Linux tracks sequential access per open file, so ten clients at ten different offsets look like scattered reads on a single descriptor. The server knows better: a session starts at block 1 and moves forward, so what it needs next is known exactly. The time the server spends waiting for an ACK is when the disk could be fetching it.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a range and does not wait for the data. `POSIX_FADV_SEQUENTIAL` would only tune the heuristic that the shared descriptor already defeats. Enlarging the session's own read-ahead would cost memory per session, and its `pread` would still block. With pages in the page cache, all sessions on the file benefit from one load, and neither `ReadAhead` nor `Session` needs a new field.

Asking again after every block would add a system call to each 512-byte read. I therefore divide the file into stretches of 128 KiB, counted from its start, and ask only when a read takes in the first byte of a stretch. The request is then for the stretch after it. This needs no record of what has been asked for, because the answer follows from the offset and the count alone. The size is deliberately modest: a kernel may limit how much one advice call brings in, and it bounds what a session that ends early has fetched for nothing.

The test for that first byte is short. The last byte read lies in stretch `(end - 1) / PrefetchStretchSize`, and the read holds that stretch's first byte exactly when `stretch * PrefetchStretchSize` is not below `offset`. Block sizes that do not divide 128 KiB need no special handling, because consecutive reads leave no gap and one of them must contain the boundary.

Take a file of 1048576 bytes in lock-step with 512-byte blocks. Today block 1 reads bytes 0 to 511 and nothing else is requested, and block 257 reads at offset 131072 in the same way. With the change, block 1 also asks for stretches 0 and 1, which is bytes 0 to 262143. Block 2 starts at offset 512, finds that stretch 0 begins before it, and asks for nothing. Block 257 contains the first byte of stretch 1 and asks for bytes 262144 to 393215. Over the whole file that makes 8 requests beside 2048 data reads, if no block is resent.

With a block size of 1468 the boundary falls inside a block. The block at offset 130652 ends before offset 132120, so it holds byte 131072, and it makes the request for stretch 2. The blocks on either side of it make none. A window of 16 such blocks is read as 23488 bytes at once, and the read starting at 117440 is the one that crosses the same boundary.

The options acknowledgement is the best moment for the first request. `servedFileSize` already obtains the descriptor and the length there, and the client has to answer before any data is due. It now asks for stretch 0 before `finishBlockRead`. A client that only wants the size and then gives up costs at most 128 KiB of background reading, and such a client probably comes back for the file anyway. A session without options has no such step, which is why the read that begins stretch 0 asks for that stretch as well as the next one.

The end of the file needs care. A read that failed or returned nothing asks for nothing, which also keeps `end - 1` from wrapping at offset 0. A read that reaches the file's length returns early, so a small file sent in one block adds no call after its read. `prefetchStretch` ignores a stretch that starts at or past the length and cuts the last one to what remains. An empty file therefore never produces a request, not even at the options acknowledgement.

The length differs slightly between the two paths. `readBlock` has the one `descriptorForBlock` gave, while `readWindowAhead` only has the path status, so it passes `st_size`. If the file changes in between, the worst outcome is a hint that is too long or too short. I ignore the result of `posix_fadvise` for the same reason: a refused hint leaves the reads exactly as they are today. The bytes sent still come only from `pread`.

Some costs remain. A resent block that begins a stretch repeats its request in lock-step, which should be cheap once the pages are in memory. The call itself can take some time when the device is busy, though I expect that to be shorter than a read that waits for data. Requests go out before `finishBlockRead`, because a descriptor obtained through the spare is closed there. Pages already requested belong to the file and not to the descriptor, so they remain useful after the close.

Tests should first pin down that nothing visible changes: a file longer than two stretches arrives byte for byte, in lock-step with 512 and 1468 bytes and with a window, and so do an empty file and one of exactly 131072 bytes. If a test can intercept `posix_fadvise`, it should also check the ranges: two requests at block 1 of the 1048576-byte file, none at block 2, one at block 257, and none once the next stretch would start at the file's end.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,8 +48,49 @@
     return true;
 }
 
+// The file is asked for in advance in stretches of this size, counted from
+// its start: requests go by the stretch, whatever the block size, and reach
+// no further than the stretch after the one being read.
+constexpr uint64_t PrefetchStretchSize = 128 * 1024;
+
+// Asks the system to bring one stretch of the file (0 is the first) into its
+// page cache, without waiting for the data; nothing when the file ends
+// before it. Only a hint: when it is refused, the blocks are read as they
+// would be without it, so the result is not used.
+void prefetchStretch(int fd, uint64_t stretch, uint64_t fileLength)
+{
+    const uint64_t start = stretch * PrefetchStretchSize;
+    if (start >= fileLength)
+        return;
+    const uint64_t size = std::min(PrefetchStretchSize, fileLength - start);
+    posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+
+// After a read at offset that returned count: when it took in the first byte
+// of a stretch, asks for the stretch after that one, so that the disk works
+// while the client's ACKs are awaited. A session reads its file from the
+// start without gaps, so every stretch has a read that begins it and nothing
+// need be remembered; the sessions that share the descriptor, each at an
+// offset of its own, do not disturb one another.
+void prefetchAfterRead(int fd, uint64_t offset, ssize_t count, uint64_t fileLength)
+{
+    if (count <= 0)
+        return;
+    const uint64_t end = offset + static_cast<uint64_t>(count);
+    if (end >= fileLength)
+        return;
+    const uint64_t stretch = (end - 1) / PrefetchStretchSize;
+    if (stretch * PrefetchStretchSize < offset)
+        return;
+    // Without an OACK nothing has asked for the first stretch yet.
+    if (stretch == 0)
+        prefetchStretch(fd, 0, fileLength);
+    prefetchStretch(fd, stretch + 1, fileLength);
+}
+
 // Reads block (blockNumber + 1) of blockSize bytes of the session's file,
-// whose path status was just read, into PacketBuffer after the DATA header.
+// whose path status was just read, into PacketBuffer after the DATA header,
+// and asks for what follows it in advance.
 // Returns the bytes read, or -1 when the file cannot be served.
 ssize_t readBlock(OpenFileEntry openFile, const struct stat& status, uint32_t blockNumber, uint32_t blockSize)
 {
@@ -62,17 +104,24 @@
     // was read.
     const ssize_t count =
         size == 0 ? 0 : pread(fd, PacketBuffer->data + DataHeaderSize, size, static_cast<off_t>(offset));
+    // Before the descriptor may be closed: one had through the spare is not
+    // kept.
+    prefetchAfterRead(fd, offset, count, length);
     finishBlockRead(openFile);
     return count;
 }
 
 // The size of the file the OACK's tsize reports, from the descriptor that
-// every block reads from; nothing when it cannot be served.
+// every block reads from; nothing when it cannot be served. The file's first
+// stretch is asked for here: the client's ACK 0 comes before any block is
+// read.
 std::optional<uint64_t> servedFileSize(OpenFileEntry openFile, const struct stat& status)
 {
     uint64_t length = 0;
-    if (descriptorForBlock(openFile, status, length) < 0)
+    const int fd = descriptorForBlock(openFile, status, length);
+    if (fd < 0)
         return std::nullopt;
+    prefetchStretch(fd, 0, length);
     finishBlockRead(openFile);
     return length;
 }
@@ -240,8 +289,8 @@
 }
 
 // Reads the rest of the window from block `block` on, at most
-// WindowBytesLimit, from fd into the session's read-ahead. False when the
-// read fails.
+// WindowBytesLimit, from fd into the session's read-ahead, and asks the
+// system for what follows it in advance. False when the read fails.
 bool readWindowAhead(Session& session, int fd, uint32_t block, const struct stat& status, uint64_t generation)
 {
     const TransferState& transfer = session.Transfer;
@@ -262,6 +311,8 @@
     ahead.End = static_cast<size_t>(count) < size;
     ahead.Status = status;
     ahead.Generation = generation;
+    // The status gives the length closely enough for a hint.
+    prefetchAfterRead(fd, offset, count, static_cast<uint64_t>(status.st_size));
     return true;
 }
 
